Coin changes are supposed to reach the save file during play, but these tests check the autosave just where writing is refused. Cover both the delayed autosave and the immediate save in a normal run, and the immediate one when a damaged save blocks writing.

DataManager promises that a change of coins is autosaved within kAutosaveDelay, and that SaveSoon hands the record to the save thread at once. The test with the damaged save does step past kAutosaveDelay, but there the autosave must leave the file alone. If the autosave stopped working altogether, that test would still pass. A player whose game is killed during play depends on this save, so it needs a case in which the file has to change.

I add a DataManagerSave test that starts from SampleRecord, sets the coins to 2000 and steps kAutosaveDelay + 0.5, which is 2.5 seconds. It then calls WaitForSaves before reading the file, because autosaves are written on their own thread and reading without waiting would be a race. It makes no call to Pause or Quit, since either would save the record itself and hide a broken autosave. The test compares the whole record instead of Money alone, so a save that loses a list or a level fails too. Starting from a loaded record makes that comparison meaningful, because its lists are not all empty.

The second half sets the coins to 2001 and calls SaveSoon with no frame in between. The delayed autosave therefore gets no chance to run, and the file can hold 2001 only if SaveSoon wrote it. For the first half, the file starts with Money 1234 and must hold 2000 after the wait. If the delayed autosave were broken, the file would stay at 1234 and the comparison would fail.

The blocked run needs the same immediate save, as it is a separate way to the disk. I call SaveSoon there between the step and the pause, and I also check that CanSave is false, so the test states why nothing may be written. The comment that lists the save moments has to name this one as well. The program itself needs no change, because both behaviours are already what DataManager declares.

@@ -184,6 +184,26 @@
   world.session().Pause(false);
   EXPECT_FALSE(std::filesystem::exists(world.SavePath())) << "coming back neither reads nor writes";
   EXPECT_EQ(DataManager::Instance()->data.Money, 77);
+}
+
+TEST(DataManagerSave, AutosavesReachTheFileWithoutAPauseOrQuit) {
+  TempDir dir;
+  GameData expected = SampleRecord();
+  WriteSave(dir.File("GameData.Rk"), expected);
+  World world(dir.path());
+  world.Frames(1);
+  PlayerController::Instance()->coin(2000);
+  world.Step(DataManager::kAutosaveDelay + 0.5);
+  DataManager::Instance()->WaitForSaves();
+  expected.Money = 2000;
+  EXPECT_EQ(ReadSave(world.SavePath()), expected) << "saved a moment after the change";
+
+  // No frame runs after this change, so only SaveSoon can bring it to the file.
+  PlayerController::Instance()->coin(2001);
+  DataManager::Instance()->SaveSoon();
+  DataManager::Instance()->WaitForSaves();
+  expected.Money = 2001;
+  EXPECT_EQ(ReadSave(world.SavePath()), expected) << "saved without waiting for the delay";
 }
 
 // Makes the damaged bytes for a named case. An unknown name falls through to the intact record, so
@@ -341,9 +361,12 @@
     World world(dir.path());
     world.Frames(2);
     // The coins give the game something to save, and the steps after them go through the autosave,
-    // the save on pause and the one on quitting. None of these may touch the damaged file.
+    // the immediate save, the save on pause and the one on quitting. None of these may touch the
+    // damaged file.
     PlayerController::Instance()->coin(500);
     world.Step(DataManager::kAutosaveDelay + 0.5);
+    EXPECT_FALSE(DataManager::Instance()->CanSave());
+    DataManager::Instance()->SaveSoon();
     world.session().Pause(true);
     world.session().Quit();
   }
